When a server sends Retry-After as an HTTP date rather than a number of seconds, HttpGet treats the header as absent, so the caller never learns of the requested delay. Report that delay in seconds too, with zero for a date already past.

OnHeader reads Retry-After only in its delta-seconds form, and its own comment says that a date is taken as absent. A date value begins with a weekday name, so no digit is read at the start, digits stays false and retryAfter is not set. HTTP allows both forms, so a server that answers with a date is asking for a delay that the caller cannot tell apart from no request at all. HttpGetAnswer describes retryAfter as seconds, with -1 for no header, so the date has to become a number of seconds here.

I keep the digit loop as it is and handle a date only when no digits were found, so numeric values give what they give today. To read the date I use curl_getdate, since the file already depends on libcurl and a hand-written parser would have to cope with several date formats. It returns -1 for text that it cannot read, and in that case I leave retryAfter alone. The delay is the difference from std::time, which needs the ctime header. It therefore depends on the local clock, and a skewed clock shifts the result by the same amount.

With "Retry-After: 120" the result is 120 both before and after. With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" received at 07:26:00 GMT that day, retryAfter stays at -1 today and becomes 120 with the new code. The same header received an hour later gives 0, because the moment has passed and a negative delay could be mistaken for a missing header. A date years ahead is held at 9999999, the bound that the digits form already keeps, which also ensures that the value fits in a long.

A test should build its future date from the current time and allow a second or two of drift. It should also pin a past date to 0, a very distant one to 9999999 and unreadable text to -1. The MusicBrainz and AccurateRip code calls HttpGet, and its true or false result does not depend on this header. Whether either caller limits how long it waits still has to be checked, though large numeric values can already reach it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace bncddb {
@@ -51,7 +52,7 @@
         for (std::size_t i = 0; i < n && same; ++i)
             same = std::tolower(static_cast<unsigned char>(data[i])) == kName[i];
         if (same) {
-            // Only the delta-seconds form; a date is taken as absent.
+            // Either delta-seconds or an HTTP date; a value that is neither is taken as absent.
             std::string value(data + n, bytes - n);
             std::size_t i = value.find_first_not_of(" \t");
             long seconds = 0;
@@ -62,7 +63,19 @@
                 // stays at 9999999 or less and cannot overflow.
                 if (seconds < 1000000) seconds = seconds * 10 + (value[i] - '0');
             }
-            if (digits) t->answer->retryAfter = seconds;
+            if (digits) {
+                t->answer->retryAfter = seconds;
+            } else {
+                // curl_getdate gives -1 for text that it cannot read as a date.
+                const std::time_t when = curl_getdate(value.c_str(), nullptr);
+                if (when != -1) {
+                    // A date already past means no wait; a distant one is held to the same
+                    // bound as the digits above, so it fits in a long.
+                    const std::time_t now = std::time(nullptr);
+                    const std::time_t wait = when > now ? when - now : 0;
+                    t->answer->retryAfter = wait < 9999999 ? static_cast<long>(wait) : 9999999L;
+                }
+            }
         }
     }
     return bytes;
